When a SAF file is refused, the message often leaves the user to search the header. A bad SAMP_FREQ, NDAT, START_TIME or NORTH_ROT is quoted without its line. A key with an empty value is reported as if it were absent. A repeated key does not say where it first stands, and a refused START_TIME does not say which field is wrong. Clashing CHn_ID keys, a wrong row count, a missing #### line and a wrong first line are just as terse. Add these details after the present wording. What is accepted or refused must not change.

The reader refuses bad headers reliably, but its messages are uneven. The check for too many rows ends with the line where the surplus row stands, and the duplicate-key check starts with the line it is on. The checks on SAMP_FREQ, NDAT, START_TIME and NORTH_ROT quote the value and stop there. The user then has to open the file and look for the key.

The cause is how the header is stored. The map called keys holds only a string per key, so the line number is lost as soon as a key is put in. By the time NDAT is parsed, lines has moved past the header and its current line number says nothing about NDAT. The line therefore has to be kept when the key is read. I make the map's value a small struct, HeaderValue, with the text and its line.

I considered parsing each value inside the header loop, where the line number is at hand. That would change which fault is reported first when a file has several, because the keys would be checked in file order and not in the order the code uses now. Storing the line leaves the order of the checks as it is. It costs one integer per key.

The lambdas required and optional keep their return types, so the code that takes station codes, units and channel names from them needs no change. A third lambda, lineOf, gives the line of a key as text. It dereferences the lookup directly, so it may only be asked about a key that the header has. Each use meets that condition, because the value being complained about has already come from required or optional.

The lambda required currently merges two situations: the key is absent, or it is present with an empty value. Both give "the header has no NDAT", which is misleading when the user can see a line reading "NDAT =". I split them. An absent key keeps its message exactly, and an empty one on line 3 gives "the header has no NDAT value: line 3 leaves it empty". An optional key left empty still counts as not given, since that is today's behaviour and not a fault.

The duplicate-key message names the second occurrence but not the first, although a user needs both to decide which to delete. When emplace fails, it returns an iterator to the entry already there, and that entry now carries its line. The message can end with "first on line" and that number without a second lookup.

START_TIME needs more than a line number, because it has six fields and the present message only repeats the format. Take a header whose line 5 is START_TIME = 2000 13 01 00 00 00.000. Today the message is "START_TIME '2000 13 01 00 00 00.000' is not a time YYYY MM DD hh mm ss.sss". With the change it goes on with " (line 5): the month '13' is not from 1 to 12".

I leave startTime alone and put the explanation in a separate function, startTimeFault, which runs only after startTime has returned nothing. That parses the text a second time, but only on the way to an exception. It also keeps the decision in one place: the new function can describe a refusal but can never cause one. The price is that the ranges declared for CivilTime are repeated here for the messages: years 1800 to 2200, months 1 to 12, and seconds below 61 to allow for a leap second. If those limits ever move, this table has to follow.

The function reports the first fault in reading order: a missing field, a token that cannot be read as a whole number, a number out of range, seconds that cannot be read or are out of range, and then a token after the seconds. If all of those pass, the remaining documented reason for toEpochNs to refuse is a day that the month does not have, such as 30 February. The last return says that the day is past the end of its month. I word the unreadable case as "cannot be read as" because parseInteger also gives nothing for digits that do not fit in 64 bits.

The row count is where a damaged file is most likely to show up, and the present text gives only two numbers. Suppose NDAT = 5 is on line 3 and the file stops after four rows, the last on line 14 with no line feed. Today the message is "NDAT is 5 but the file has 4 rows". The new one continues ", the last of them on line 14, which has no line end: the file is cut short (NDAT is on line 3)". The code already tracks lastRowLine and lastRowEnded, so this uses facts it holds at that point.

With zero rows there is no last row to name, and lastRowLine would be printed as 0. That case therefore gets its own wording, that no row follows the line starting with ####. Only a shortfall reaches this check, since a surplus row throws inside the loop. The surplus message keeps its line and gains the line of NDAT, because either the count or the extra row may be the mistake.

The remaining messages follow the same idea. If two CHn_ID keys are equal or name one direction, both keys get their lines. A missing #### line is reported with the line at which the file ends. The wrong-signature message says what the first line holds, through quotedContent so that binary bytes stay harmless on a terminal, or says that the file is empty. The signature has 35 characters and quotedContent shows up to 40, so a differing version number at its end is still visible.

I keep the present wording as an unbroken run in each message and put the new detail after it. The tests feed bad files to readSaf and probably look for parts of the messages, though I still have to check whether any of them compares a whole message. Anyone searching logs for the old phrases also keeps finding them. The exception type and the conditions that lead to each throw stay as they are.

Tests should pin down the new endings with small headers whose line numbers are easy to count, including a comment or blank line before the faulty key to show that skipped lines are counted. Useful cases are an empty NDAT against an absent one, a repeated key, and START_TIME with month 13, with a missing minute and with 30 February. For the count, I would test no rows, a shortfall with a complete last line, and a shortfall whose last row has no line end.

@@ -47,6 +47,54 @@
     return toEpochNs({fields[0], fields[1], fields[2], fields[3], fields[4], *secondNs});
 }
 
+// The whole-number fields of START_TIME in file order, with the range a
+// CivilTime allows each.
+struct TimeField {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr std::array<TimeField, 5> timeFields{{
+    {"year", 1800, 2200},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+}};
+
+// What is wrong with a value startTime refuses: its first fault in reading
+// order, for the message.
+std::string startTimeFault(std::string_view value) {
+    std::string_view rest = value;
+    for (const TimeField& field : timeFields) {
+        const std::string what = "the " + std::string(field.name);
+        const auto token = nextToken(rest);
+        if (!token) return what + " is missing";
+        const auto number = parseInteger(*token);
+        if (!number) return what + " " + quotedContent(*token) + " cannot be read as a whole number";
+        if (*number < field.least || *number > field.most) {
+            return what + " " + quotedContent(*token) + " is not from " + std::to_string(field.least) + " to " +
+                   std::to_string(field.most);
+        }
+    }
+    const auto seconds = nextToken(rest);
+    if (!seconds) return "the seconds are missing";
+    const auto secondNs = decimalSecondsToNs(*seconds);
+    if (!secondNs) return "the seconds " + quotedContent(*seconds) + " cannot be read as ss.sss";
+    // 60 is a leap second.
+    if (*secondNs < 0 || *secondNs >= std::int64_t{61'000'000'000}) {
+        return "the seconds " + quotedContent(*seconds) + " are not from 0 to below 61";
+    }
+    if (const auto extra = nextToken(rest)) return quotedContent(*extra) + " follows the seconds";
+    return "the day is past the end of its month";
+}
+
+// A header value and the line that gives it, for messages.
+struct HeaderValue {
+    std::string text;
+    std::int64_t line = 0;
+};
+
 // The direction a CHn_ID names, for messages.
 std::string_view directionOf(Orientation orientation) {
     switch (orientation) {
@@ -91,12 +139,14 @@
     LineStream lines(*input);
     const auto first = lines.next();
     if (!first || !first->starts_with(signature)) {
-        throw ConversionError(name, "the first line does not start with '" + std::string(signature) + "'");
+        throw ConversionError(name, "the first line does not start with '" + std::string(signature) + "'" +
+                                        (first ? ": it reads " + quotedContent(*first)
+                                               : std::string(": the file is empty")));
     }
 
     // KEY = value lines up to the one starting with ####; # starts a
     // comment line; blank lines are skipped.
-    std::map<std::string, std::string, std::less<>> keys;
+    std::map<std::string, HeaderValue, std::less<>> keys;
     std::size_t headerBytes = 0;
     bool headerEnded = false;
     while (const auto line = lines.next()) {
@@ -118,34 +168,48 @@
                                             " bytes before the #### line: not a SESAME ASCII file, or a damaged one");
         }
         const std::string key(trimBlanks(text.substr(0, equals)));
-        if (!keys.emplace(key, std::string(trimBlanks(text.substr(equals + 1)))).second) {
+        const auto [entry, added] =
+            keys.emplace(key, HeaderValue{std::string(trimBlanks(text.substr(equals + 1))), lines.lineNumber()});
+        if (!added) {
             throw ConversionError(name, "line " + std::to_string(lines.lineNumber()) + ": the key " + quotedContent(key) +
-                                            " is given twice");
-        }
-    }
-    if (!headerEnded) throw ConversionError(name, "no line starting with #### ends the header");
+                                            " is given twice, first on line " + std::to_string(entry->second.line));
+        }
+    }
+    if (!headerEnded) {
+        throw ConversionError(name, "no line starting with #### ends the header: the file ends at line " +
+                                        std::to_string(lines.lineNumber()));
+    }
 
     const auto required = [&](std::string_view key) -> const std::string& {
         const auto found = keys.find(key);
-        if (found == keys.end() || found->second.empty()) {
-            throw ConversionError(name, "the header has no " + std::string(key));
-        }
-        return found->second;
+        if (found == keys.end()) throw ConversionError(name, "the header has no " + std::string(key));
+        if (found->second.text.empty()) {
+            throw ConversionError(name, "the header has no " + std::string(key) + " value: line " +
+                                            std::to_string(found->second.line) + " leaves it empty");
+        }
+        return found->second.text;
     };
     const auto optional = [&](std::string_view key) -> std::optional<std::string> {
         const auto found = keys.find(key);
-        if (found == keys.end() || found->second.empty()) return std::nullopt;
-        return found->second;
+        if (found == keys.end() || found->second.text.empty()) return std::nullopt;
+        return found->second.text;
     };
+    // The line of a key that required or optional gave a value for, for
+    // messages.
+    const auto lineOf = [&](std::string_view key) { return std::to_string(keys.find(key)->second.line); };
 
     const std::string& freqText = required("SAMP_FREQ");
     const auto frequency = parseDecimal(freqText);
     if (!frequency || !(*frequency > 0.0) || !std::isfinite(1.0 / *frequency)) {
-        throw ConversionError(name, "SAMP_FREQ " + quotedContent(freqText) + " is not a sampling frequency");
+        throw ConversionError(name, "SAMP_FREQ " + quotedContent(freqText) + " is not a sampling frequency (line " +
+                                        lineOf("SAMP_FREQ") + ")");
     }
     const std::string& ndatText = required("NDAT");
     const auto ndat = parseInteger(ndatText);
-    if (!ndat || *ndat < 1) throw ConversionError(name, "NDAT " + quotedContent(ndatText) + " is not a number of rows");
+    if (!ndat || *ndat < 1) {
+        throw ConversionError(name, "NDAT " + quotedContent(ndatText) + " is not a number of rows (line " +
+                                        lineOf("NDAT") + ")");
+    }
 
     std::vector<Trace> traces(channels);
     const auto station = optional("STA_CODE");
@@ -154,7 +218,9 @@
     if (start) {
         const auto parsed = startTime(*start);
         if (!parsed) {
-            throw ConversionError(name, "START_TIME " + quotedContent(*start) + " is not a time YYYY MM DD hh mm ss.sss");
+            throw ConversionError(name, "START_TIME " + quotedContent(*start) +
+                                            " is not a time YYYY MM DD hh mm ss.sss (line " + lineOf("START_TIME") +
+                                            "): " + startTimeFault(*start));
         }
         startNs = *parsed;
     }
@@ -164,7 +230,10 @@
     std::string rotation;
     if (const auto northRot = optional("NORTH_ROT")) {
         const auto angle = parseDecimal(*northRot);
-        if (!angle) throw ConversionError(name, "NORTH_ROT " + quotedContent(*northRot) + " is not an angle in degrees");
+        if (!angle) {
+            throw ConversionError(name, "NORTH_ROT " + quotedContent(*northRot) + " is not an angle in degrees (line " +
+                                            lineOf("NORTH_ROT") + ")");
+        }
         if (std::fmod(*angle, 360.0) != 0.0) rotation = *northRot;
     }
     // Without UNITS the values are taken as the digitiser's counts.
@@ -181,15 +250,18 @@
         // nothing in the file says which.
         for (std::size_t d = 0; d < c; ++d) {
             const std::string otherKey = "CH" + std::to_string(d) + "_ID";
+            const std::string where =
+                "; " + otherKey + " is on line " + lineOf(otherKey) + " and " + idKey + " on line " + lineOf(idKey);
             if (traces[d].channel == trace.channel) {
                 throw ConversionError(name, otherKey + " and " + idKey + " are both " + quotedContent(trace.channel) +
                                                 ": two columns cannot be one channel; each of CH0_ID, CH1_ID and "
-                                                "CH2_ID names a different one of V, N and E");
+                                                "CH2_ID names a different one of V, N and E" + where);
             }
             if (trace.orientation != Orientation::Unknown && traces[d].orientation == trace.orientation) {
                 throw ConversionError(name, otherKey + " " + traces[d].channel + " and " + idKey + " " + trace.channel +
                                                 " both name " + std::string(directionOf(trace.orientation)) +
-                                                ": each of CH0_ID, CH1_ID and CH2_ID names a different one of V, N and E");
+                                                ": each of CH0_ID, CH1_ID and CH2_ID names a different one of V, N and E" +
+                                                where);
             }
         }
         trace.interval = 1.0 / *frequency;
@@ -225,15 +297,24 @@
         ++rows;
         if (rows > *ndat) {
             throw ConversionError(name, "more than NDAT " + std::to_string(*ndat) + " rows (line " +
-                                            std::to_string(lines.lineNumber()) + ")");
+                                            std::to_string(lines.lineNumber()) + "); NDAT is on line " + lineOf("NDAT"));
         }
         rowValues(name, *line, lines.lineNumber());
         lastRowLine = lines.lineNumber();
         lastRowEnded = lines.lineEnded();
     }
+    // Too few rows, since one too many is refused above: say where they stop
+    // and whether the file was cut there.
     if (rows != *ndat) {
-        throw ConversionError(name, "NDAT is " + std::to_string(*ndat) + " but the file has " + std::to_string(rows) +
-                                        " rows");
+        std::string what =
+            "NDAT is " + std::to_string(*ndat) + " but the file has " + std::to_string(rows) + " rows";
+        if (rows == 0) {
+            what += ": no row follows the line starting with ####";
+        } else {
+            what += ", the last of them on line " + std::to_string(lastRowLine);
+            if (!lastRowEnded) what += ", which has no line end: the file is cut short";
+        }
+        throw ConversionError(name, what + " (NDAT is on line " + lineOf("NDAT") + ")");
     }
     // The values are written in as many digits as each needs, so only the
     // line end tells a whole last row from one cut inside its last value.
